planTickView works out the charging step, the included allowance and both costs in one long body, which makes any one figure hard to change safely. It also limits the gauge's maximum and its position separately. On a traffic plan with a step of 2 GB or more, the gauge therefore stands full long after the step has begun, and then shows the wrong share.

Rework planTickView so that the step and the costs are separate pieces, and the gauge shows the true share of such a long step. Texts, digits, colours and the gauge for shorter steps must stay as they are.

planTickView fills nearly the whole view in a single body. After the connect moment, the duration and the impulses, it branches on the plan type. Each branch sets the gauge, the two step texts and the included allowance. After the branches come the connection cost, the red test, the total and its colour level. These groups hardly depend on each other, yet a reader has to go through all of them to change one.

The length also hides a real fault in the traffic branch. It computes stepBytes as the period times 1024 in 64 bits, which is right, and then passes stepBytes and left through clampInt in two independent assignments. clampInt prevents a negative or wrapped int, but it knows nothing of the other value. As soon as the step exceeds INT_MAX, the two numbers no longer describe the same step.

Take a period of 4194304 KB, which is a step of 4294967296 bytes, with 3221225472 bytes left. Three quarters of the step remain. Today the maximum becomes 2147483647 and the position also becomes 2147483647, so the gauge is full. It stays full until less than 2 GB is left. With 1073741824 bytes left, the position is that same number, about half of the maximum, although only a quarter of the step remains.

A gauge is only useful as a proportion, so the cure is to treat the maximum and the position as one pair. setGauge takes the step and what is left of it, both in 64 bits. When the step is above INT_MAX, it multiplies what is left by the ratio of INT_MAX to the step, and only then limits both values. In the example, 3221225472 bytes left now give a position of 1610612735, and 1073741824 bytes left give 536870911, both against a maximum of 2147483647. Those are three quarters and one quarter.

I considered switching the traffic gauge to KB for every plan, which would also fit long steps. That would change the maximum of an ordinary plan, though: a 10 KB step gives 10240 today and would give 10. It would also make a short step move in coarse jumps. Scaling only above INT_MAX leaves the usual range in bytes. With 4096 bytes left of a 10 KB step, the view holds 10240 and 4096 both before and after.

Widening the gauge fields to 64 bits is no real alternative either. PlanTickView declares them as int and other code takes them as such, so the conversion would only move somewhere else. The scaling belongs where the step and the remainder are both known in full.

The scaling is done in double. A double holds integers exactly up to 2 to the power of 53, far above any step that an int period in KB can produce, so neither input loses digits. When left equals the step, the quotient is exactly 1 and the position lands exactly on INT_MAX, so a fresh step still shows a full gauge. The final conversion drops the fraction, which is less than one unit out of two billion.

Negative values need no special handling. A negative step is never above INT_MAX, so it skips the scaling, and clampInt turns it into 0. A negative remainder stays negative after scaling and also becomes 0. For time plans, the present code uses std::max(period, 0) for the maximum. Passing the period through the shared path gives the same number, because an int can never exceed INT_MAX, so a seconds gauge cannot reach the scaling at all.

With the gauge in one place, the rest splits naturally. One helper fills what a traffic plan shows of its step and its included KB, and another does the same for a time plan. I keep the included allowance together with the step because both are chosen by the plan type. The number, blank and unit text that the branches build inline three times becomes one small function. The period is an int and the remaining seconds are a qint64, and QString::number writes the same decimal text for both after widening.

The two costs get a helper each. For the connection cost, the important property is that CostMA is read once, so the label, the digits and the red test agree. That single read moves along with its comment. The allowance test stays as it is: with an allowance of 5, 3 spent earlier today and 2.5 on this connection, 5.5 is above 5 and the label is red, while an allowance of -1 keeps it green. The total still comes from computeTotalCost and feeds the text, the digits and the level.

One ordering detail needs care. PeriodAt is not a plain getter: at a moment that no band covers, it unloads the plan and returns the period of a band whose fields are all zero. The plan type read afterwards is probably that of the emptied plan. I therefore keep PeriodAt in planTickView, ahead of the type test, and say so in a comment. If each helper fetched its own period, the type would be read before the unload, and such a tick could show different figures.

The helpers take the plan as a const reference, since the getters that they use are const. planTickView itself keeps its non-const parameter because of PeriodAt. Its signature does not change, so the application, which stores the returned view on each tick, needs no adjustment. All the helpers sit in the unnamed namespace, so nothing new becomes visible outside.

A test should pin the long step with a traffic plan held in memory that has one all-day band of 4194304 KB. With the full step left, the maximum and the position are both 2147483647; with 3 GB left, the position is 1610612735. A 10 KB step should keep 10240 as its maximum. Whether a plan file may hold a period this large still has to be checked against the accepted ranges, but the arithmetic should not depend on that.

The existing figures should also be compared field by field for one time plan and one traffic plan, including the included line before and after the allowance is used up. Apart from the gauge position on steps above INT_MAX, every field should match today's value. The opening comment of the file has to follow as well, because it describes how planTickView arrives at the gauge and the costs.

@@ -1,10 +1,11 @@
 /*
  * Turns a tariff plan's state at one tick into the texts, gauge values and cost colours the main
  * window shows, and also builds the traffic labels, graph peaks, plan colours and the offline tray
- * summary, all without widgets. planTickView reads the plan once per tick and picks a byte gauge
- * or a seconds gauge from the plan type. It gets the total through computeTotalCost and the
- * seven-segment texts through displayDigits. The only state kept between calls is the per-thread
- * cache of the connect-moment text.
+ * summary, all without widgets. planTickView reads the plan once per tick, picks a byte gauge or a
+ * seconds gauge from the plan type, and leaves the charging step and the two costs to helpers of
+ * their own. A step too long for the gauge's int range is scaled down together with what is left
+ * of it. The total comes from computeTotalCost and the seven-segment texts from displayDigits. The
+ * only state kept between calls is the per-thread cache of the connect-moment text.
  */
 #include "shell/livedisplay.h"
 
@@ -25,6 +26,50 @@
 int clampInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Sets the gauge to a charging step and what is left of it. A step up to INT_MAX is shown in its
+// own unit. A longer one is scaled down to INT_MAX and what is left by the same factor, so 3 GB
+// left of a 4 GB step stands at three quarters of the gauge.
+void setGauge(PlanTickView &v, qint64 step, qint64 left)
+{
+    constexpr qint64 top = std::numeric_limits<int>::max();
+    if (step > top)
+        left = qint64(double(left) / double(step) * double(top));
+    v.gaugeMaximum = clampInt(step);
+    v.gaugePosition = clampInt(left);
+}
+
+// A plain number and its unit, as in "10 KB"; `unitId` is the identifier of the unit's text.
+QString withUnit(qint64 amount, const char *unitId)
+{
+    return QString::number(amount) + QLatin1Char(' ') + MainText(unitId);
+}
+
+// The charging step and the included traffic of a traffic plan. The period is the step length in
+// KB, so the gauge works in bytes: a 10 KB step gives a maximum of 10240.
+void fillTrafficStep(PlanTickView &v, const TTarif &plan, int period)
+{
+    const qint64 left = plan.BytesToNextImpulse();
+    setGauge(v, qint64(period) * 1024, left);
+    v.stepLeft = FormatKB(left, 2, true);
+    v.stepLength = withUnit(period, "ID_KB");
+    // The included-traffic line shows only while the plan started with free KB and they are not
+    // used up.
+    v.includedVisible = plan.FreeKBAtStart() > 0 && !plan.IncludedKBUsedUp();
+    v.includedLeft = QLocale().toString(plan.IncludedKBLeft(), 'f', 2) + QStringLiteral(" KB");
+}
+
+// The charging step and the included time of a time plan, in seconds. A negative period gives a
+// gauge maximum of 0 rather than a negative one.
+void fillTimeStep(PlanTickView &v, const TTarif &plan, int period)
+{
+    const qint64 left = plan.SecondsToNextImpulse();
+    setGauge(v, period, left);
+    v.stepLeft = withUnit(left, "ID_SEC");
+    v.stepLength = withUnit(period, "ID_SEC");
+    v.includedVisible = plan.FreeTimeAtStart() > 0 && !plan.IncludedTimeUsedUp();
+    v.includedLeft = FormatDuration(plan.IncludedTimeLeft());
 }
 
 // "Mo, 14:05:09": the connect moment in the user's time format. It stays the same for a whole
@@ -56,6 +101,28 @@
     }
     return kept.text;
 }
+
+// The cost of this connection. It is read once, so the text, the digits and the red test agree
+// within a tick. The label turns red on overflow: allowance 5, earlier today 3, this connection
+// 2.5 gives 5.5 > 5. Without a daily allowance (-1) the label stays green.
+void fillConnectionCost(PlanTickView &v, const TTarif &plan, const CostLimits &limits)
+{
+    const double cost = plan.CostMA();
+    v.connectionCost = plan.FormatMA(true, cost);
+    v.connectionCostDigits = displayDigits(cost, plan.DecimalsMA());
+    v.connectionCostRed = limits.sessionLimitOn && limits.dailyAllowance >= 0 &&
+                          cost + limits.todayCostBefore > limits.dailyAllowance;
+}
+
+// The total cost: its value, its two texts and its colour level.
+void fillTotalCost(PlanTickView &v, const TTarif &plan, double periodCostMA,
+                   const CostLimits &limits)
+{
+    v.totalCost = computeTotalCost(plan, periodCostMA);
+    v.totalCostText = plan.FormatMA(true, v.totalCost);
+    v.totalCostDigits = displayDigits(v.totalCost, plan.DecimalsMA());
+    v.totalLevel = totalCostLevel(limits.totalLimitOn, v.totalCost, limits.yellow, limits.red);
+}
 } // namespace
 
 double computeTotalCost(const TTarif &plan, double periodCostMA)
@@ -71,45 +138,18 @@
     v.duration = FormatDuration(plan.Duration());
     v.impulses = QString::number(plan.Impulses());
 
+    // The period is looked up before the type is read, because a moment no band covers unloads
+    // the plan.
     const TDateTime now = plan.CurrentMoment();
     const int period = plan.PeriodAt(now);
     if (plan.Type() == PlanType::Traffic) {
-        // The period is the step length in KB, so the gauge works in bytes: a 10 KB step gives a
-        // maximum of 10240.
-        const qint64 stepBytes = qint64(period) * 1024;
-        const qint64 left = plan.BytesToNextImpulse();
-        v.gaugeMaximum = clampInt(stepBytes);
-        v.gaugePosition = clampInt(left);
-        v.stepLeft = FormatKB(left, 2, true);
-        v.stepLength = QString::number(period) + QLatin1Char(' ') + MainText("ID_KB");
-        // The included-traffic line shows only while the plan started with free KB and they are
-        // not used up.
-        v.includedVisible = plan.FreeKBAtStart() > 0 && !plan.IncludedKBUsedUp();
-        v.includedLeft = QLocale().toString(plan.IncludedKBLeft(), 'f', 2) + QStringLiteral(" KB");
+        fillTrafficStep(v, plan, period);
     } else {
-        const qint64 left = plan.SecondsToNextImpulse();
-        // A negative period gives a gauge maximum of 0 rather than a negative one.
-        v.gaugeMaximum = std::max(period, 0);
-        v.gaugePosition = clampInt(left);
-        v.stepLeft = QString::number(left) + QLatin1Char(' ') + MainText("ID_SEC");
-        v.stepLength = QString::number(period) + QLatin1Char(' ') + MainText("ID_SEC");
-        v.includedVisible = plan.FreeTimeAtStart() > 0 && !plan.IncludedTimeUsedUp();
-        v.includedLeft = FormatDuration(plan.IncludedTimeLeft());
+        fillTimeStep(v, plan, period);
     }
 
-    // The cost is read once, so the text, the digits and the red test agree within a tick. The
-    // label turns red on overflow: allowance 5, earlier today 3, this connection 2.5 gives 5.5 >
-    // 5.
-    const double cost = plan.CostMA();
-    v.connectionCost = plan.FormatMA(true, cost);
-    v.connectionCostDigits = displayDigits(cost, plan.DecimalsMA());
-    // Without a daily allowance (-1) the label stays green.
-    v.connectionCostRed = limits.sessionLimitOn && limits.dailyAllowance >= 0 &&
-                          cost + limits.todayCostBefore > limits.dailyAllowance;
-    v.totalCost = computeTotalCost(plan, periodCostMA);
-    v.totalCostText = plan.FormatMA(true, v.totalCost);
-    v.totalCostDigits = displayDigits(v.totalCost, plan.DecimalsMA());
-    v.totalLevel = totalCostLevel(limits.totalLimitOn, v.totalCost, limits.yellow, limits.red);
+    fillConnectionCost(v, plan, limits);
+    fillTotalCost(v, plan, periodCostMA, limits);
     return v;
 }
 
